The /parse-ooxml route decides what to parse in more than one place, and it signals a failed parse through an empty reply body. A request that gives neither xml nor file_path still queues for a blocking thread just to receive a fixed error, so it can wait behind real parses. A request that gives both keeps the ignored xml in memory until the file has been parsed.

Rework the route so that the input is chosen once, a request without input is answered immediately, unused xml is released before parsing, and success and failure are distinct outcomes. Replies and log events must keep their present content.

The route has two possible inputs, and today the choice between them is spread out. `parse_ooxml_blocking` tests `file_path` first, then `xml`, and otherwise builds a `ParseResult` with the error "xml or file_path is required". The coroutine tests `request.file_path` a second time to fill the `from_file` log field. The two tests agree now, but nothing ties them together: if the precedence changed in one place, the log would report a source that was not parsed.

The placement of the third case is the more practical problem. Whether a request names any input is known as soon as it is decoded, yet the answer is produced inside the function that runs on the blocking pool. The pool runs tasks in submission order once a thread is free, and each connection has a lane that limits how many of its tasks run at once. A request with nothing to parse can therefore wait behind large documents only to receive a constant string.

The case with both inputs has a cost as well. The whole `ParseRequest` is moved into the work lambda, so an `xml` string that the parser never looks at stays alive until the task has parsed the file and written the reply. For inline packages that string can be megabytes.

The outcome is also implicit. `ParsedReply` carries an `error`, a `para_count` and a `body`, and the coroutine recognises failure by `parsed.body.empty()`. That holds only because a successful parse always writes the envelope prefix first. It takes a comment in the struct and another at the check to explain it, which suggests that the type should state it instead.

I want one value that says what will be parsed. `ParseJob` holds a `std::variant` of `InlineXml` and `DocxFile` together with the parser options, and `choose_job` builds it from the request. It returns an empty optional when the request names no input, so the missing case has to be handled before a job can be submitted. The rule that `file_path` wins over `xml` then lives in that one function, and `from_file` is read from the chosen job rather than from the request.

I considered just testing for the missing case at the top of the coroutine and leaving the rest alone. That would save the trip to the pool, but it would add a third place that inspects the two optionals, and the blocking function would keep a branch that can no longer be reached. With the variant, `parse_source` has exactly two cases, each with its data present.

For the result I use the same approach: `ParseOutcome` is either a `ParsedReply` or a `ParseFailure` holding the parser's text. A boolean next to the existing fields would also work, but it would still allow a reply that has both an error and a body. The coroutine already returns early for cancelled and failed tasks, so a `std::get_if` for the parser's failure fits naturally after those checks.

Wrapping a variant in `TaskResult` needs a moment of thought, because `TaskResult` has constructors for its value, for `TaskFailure` and for `TaskCancelled`. Neither of those two types converts to `ParsedReply` or `ParseFailure`, so each constructor call still picks the intended overload. An exception in the parser therefore remains a failed task, separate from a `ParseFailure`, and keeps its own "task panicked" reply.

Take the body `{}`. At present the started event has `from_file` "false" and no `xml_len`, then a task goes to the pool, comes back with an empty `body`, and the reply message is "XML parse error: xml or file_path is required". With the new flow the started event is the same, `choose_job` has returned nothing, and the coroutine answers with the same message before any work lambda exists. The failure event with that message is still logged.

Now take a request with an `xml` of 3,000,000 bytes and a `file_path` of "a.docx". At present the started event shows `xml_len` "3000000" and `from_file` "true", the file is parsed, and the 3,000,000 bytes travel with the lambda throughout. With the new flow both fields have the same values, because `xml_len` is measured before the request is consumed. `choose_job` takes the request by value and moves only the path out of it, so the unused string is freed when that call ends, before the parse starts.

The order of statements in the coroutine matters for this. `xml_len` and the two flag texts have to be read before the request is moved into `choose_job`, and `from_file` has to be computed after it. The flag texts are views of string literals, so they are unaffected by the move. The job itself is moved into a named lambda before the `co_await`, because `run_blocking` takes the function by lvalue reference to keep such objects out of the await expression.

The route's own refusal and the parser's error need the same log event and the same JSON form, and they now arise at two points in the coroutine. I put that in one helper, `parse_failure_reply`, which calls `parse_error_display` for the prefix. The chunk and matching routes use that display function too, so I leave its text and signature alone.

There is one small difference for a client that leaves straight after sending an empty request. Previously the wait on the pool could end as cancelled, with no failure event. Now there is no wait at that point, so the failure is always logged. I think that is right, since the request was wrong whether or not its sender stayed. For requests that do have an input, cancellation works as before: the parse runs on and its result is dropped.

Tests should pin the exact reply for `{}` and check that it arrives while every blocking thread available to the request is occupied, since that is the behaviour that changes. A request with both inputs should return the file's content, or the file reader's error when the path is bad, to fix the precedence. One malformed `xml` should still give status "error" with the "XML parse error: " prefix, and one valid document should give the success envelope, so that both sides of `ParseOutcome` are exercised.

@@ -1,8 +1,9 @@
 /*
  * Serves POST "/parse-ooxml": the request names inline package XML or a file path, plus comment
  * and revision flags, and every field may be left out. parse_ooxml opens a log span and runs
- * parse_ooxml_body inside it. The body logs the inputs, then parses on the blocking pool and also
- * writes the whole success JSON there. Each outcome is HTTP 200: a parse error or a failed task
+ * parse_ooxml_body inside it. The body chooses once what to parse and logs the inputs. A request
+ * that names no input is answered right there; any other is parsed on the blocking pool, where the
+ * whole success JSON is written too. Each outcome is HTTP 200: a parse error or a failed task
  * becomes a {"status":"error","message"} object, and success returns the prebuilt
  * {"status":"success","result":...} body.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/json/writer.h"
 #include "http/json_body.h"
@@ -51,6 +53,42 @@
 
 constexpr std::string_view kTarget = "kovo_server::routes::ooxml";
 
+// The route's own refusal, worded like a parser error.
+constexpr std::string_view kMissingSource = "xml or file_path is required";
+
+// The package text that came with the request.
+struct InlineXml {
+  std::string text;
+};
+
+// A .docx archive on the server's disk.
+struct DocxFile {
+  std::string path;
+};
+
+// What one request asks the parser to do. It owns its input, since the blocking task that reads it
+// can outlive the request.
+struct ParseJob {
+  std::variant<InlineXml, DocxFile> source;
+  ooxml_parser::ParseOptions options;
+};
+
+// The only place that ranks the two inputs: file_path wins, so when both are given the xml is
+// ignored and freed here, and only its length reaches the log. Nothing when neither is given.
+std::optional<ParseJob> choose_job(ooxml_route::ParseRequest request) {
+  ParseJob job;
+  job.options.include_comments = request.include_comments;
+  job.options.include_revisions = request.include_revisions;
+  if (request.file_path) {
+    job.source = DocxFile{std::move(*request.file_path)};
+  } else if (request.xml) {
+    job.source = InlineXml{std::move(*request.xml)};
+  } else {
+    return std::nullopt;
+  }
+  return job;
+}
+
 // Goes through the JSON writer so the message, which may hold parser or runtime text, is escaped
 // as a JSON string.
 std::string status_reply(std::string_view status, std::string_view message) {
@@ -65,38 +103,41 @@
   return out;
 }
 
+// Logs and answers a request that gave no document, whether the route or the parser refused it.
+Response parse_failure_reply(std::string_view reader_text) {
+  const std::string message = ooxml_route::parse_error_display(reader_text);
+  kovo::log::event(kovo::log::Level::Error, kTarget, "parse-ooxml failed", {{"error", message}});
+  return json_response(http::status::ok, status_reply("error", message));
+}
+
 // The path is opened by the .docx reader, which reads regular files only and
 // caps what an archive may inflate, so a FIFO, a device or a ZIP bomb named
 // here ends as that reader's error rather than a stalled or exhausted server.
-ooxml_parser::ParseResult parse_ooxml_blocking(const ooxml_route::ParseRequest& request) {
-  ooxml_parser::ParseOptions options;
-  options.include_comments = request.include_comments;
-  options.include_revisions = request.include_revisions;
-  // file_path is checked first, so when both are given the xml is ignored and only its length
-  // reaches the log.
-  if (request.file_path) return ooxml_parser::parse_docx_file(*request.file_path, options);
-  if (request.xml) return ooxml_parser::parse_ooxml_package(*request.xml, options);
-  ooxml_parser::ParseResult missing;
-  missing.error = "xml or file_path is required";
-  return missing;
+ooxml_parser::ParseResult parse_source(const ParseJob& job) {
+  if (const auto* file = std::get_if<DocxFile>(&job.source)) {
+    return ooxml_parser::parse_docx_file(file->path, job.options);
+  }
+  return ooxml_parser::parse_ooxml_package(std::get<InlineXml>(job.source).text, job.options);
 }
 
 // The reply of a large document runs to megabytes; it is written on the
 // blocking thread, so an I/O thread never stalls its other connections on it.
 struct ParsedReply {
-  // When parsing fails, body stays empty; the caller relies on that to tell failure from success.
-  std::string error;  // the parser's, when the parse failed
   std::size_t para_count = 0;
   std::string body;
 };
 
-ParsedReply parse_and_write_blocking(const ooxml_route::ParseRequest& request) {
-  ooxml_parser::ParseResult parsed = parse_ooxml_blocking(request);
+// Why the parser gave no document, in its own words; parse_failure_reply adds the prefix.
+struct ParseFailure {
+  std::string reader_text;
+};
+
+using ParseOutcome = std::variant<ParsedReply, ParseFailure>;
+
+ParseOutcome parse_and_write_blocking(const ParseJob& job) {
+  ooxml_parser::ParseResult parsed = parse_source(job);
+  if (!parsed.ok()) return ParseFailure{std::move(parsed.error)};
   ParsedReply reply;
-  if (!parsed.ok()) {
-    reply.error = std::move(parsed.error);
-    return reply;
-  }
   reply.para_count = parsed.document->paragraphs.size();
   // The envelope is opened by hand, the serializer appends the document as "result", and the
   // closing brace ends the object.
@@ -110,11 +151,13 @@
   // Without "xml" the events carry no xml_len at all.
   const std::optional<std::string> xml_len =
       request.xml ? std::optional<std::string>(std::to_string(request.xml->size())) : std::nullopt;
-  // These views point at string literals, so they stay valid after the request is moved into the
-  // work lambda.
-  const std::string_view from_file = request.file_path ? "true" : "false";
+  // These views point at string literals, so they stay valid after the request is moved from.
   const std::string_view comments = request.include_comments ? "true" : "false";
   const std::string_view revisions = request.include_revisions ? "true" : "false";
+  // The request is spent here, which is why xml_len and the flags were captured above.
+  std::optional<ParseJob> job = choose_job(std::move(request));
+  const bool reads_file = job && std::holds_alternative<DocxFile>(job->source);
+  const std::string_view from_file = reads_file ? "true" : "false";
   if (xml_len) {
     kovo::log::event(kovo::log::Level::Info, kTarget, "parse-ooxml started",
                      {{"xml_len", *xml_len},
@@ -126,9 +169,10 @@
                      {{"from_file", from_file}, {"include_comments", comments}, {"include_revisions", revisions}});
   }
 
-  // The request is moved into the task, which is why xml_len and the flags were captured above,
-  // before this line.
-  auto work = [request = std::move(request)] { return parse_and_write_blocking(request); };
+  // With nothing to parse the answer is fixed, so it does not wait for a blocking thread.
+  if (!job) co_return parse_failure_reply(kMissingSource);
+
+  auto work = [job = std::move(*job)] { return parse_and_write_blocking(job); };
   // No cancel token is passed, so a departed client cannot stop the parse partway.
   auto task = co_await run_blocking(ctx.blocking_pool(), work);
   // The client went away: the parse runs on, its result is dropped, and
@@ -139,14 +183,11 @@
     kovo::log::event(kovo::log::Level::Error, kTarget, "parse-ooxml task panicked", {{"error", failure}});
     co_return json_response(http::status::ok, status_reply("error", "task panicked: " + failure));
   }
-  ParsedReply& parsed = task.value();
-  // Any successful parse writes the envelope prefix, so an empty body can only mean the parser's
-  // error.
-  if (parsed.body.empty()) {
-    const std::string message = ooxml_route::parse_error_display(parsed.error);
-    kovo::log::event(kovo::log::Level::Error, kTarget, "parse-ooxml failed", {{"error", message}});
-    co_return json_response(http::status::ok, status_reply("error", message));
-  }
+  ParseOutcome& outcome = task.value();
+  if (const auto* refused = std::get_if<ParseFailure>(&outcome)) {
+    co_return parse_failure_reply(refused->reader_text);
+  }
+  ParsedReply& parsed = std::get<ParsedReply>(outcome);
   const std::string para_count = std::to_string(parsed.para_count);
   if (xml_len) {
     kovo::log::event(kovo::log::Level::Info, kTarget, "parse-ooxml completed",
